On DOS, int86 issues nothing but the video interrupt. A program that asks the BIOS for the equipment word (interrupt 11h) or the size of conventional memory (interrupt 12h) gets its register block back unchanged, so it reads its own AX as if it were the answer. Please let int86 on DOS issue these two as well, with the answer in the block's AX and the other words as the caller left them. Video calls must behave as they do now, and every other interrupt number must still be ignored.

The first line of int86 returns for any number other than video_interrupt, which is 0x10. That suits the programs so far, since they pass video_interrupt, but the function takes an interrupt number, and a caller that passes 0x11 or 0x12 gets no hint that nothing happened. int86 returns void and leaves the block alone, so the caller cannot tell an ignored call from an answered one. These two are the natural next numbers to support, because they are plain BIOS queries: they take no input registers, change nothing in the machine and answer in AX.

Suppose a caller sets AX to 0 and calls int86 with 0x12. Under the present lines the early return is taken and AX is still 0, which reads as a machine with no memory. With the interrupt issued, a machine whose BIOS reports 640 KB gives AX = 0x0280. Now suppose the number is 0x21 with AX = 0x3000. That call returns with AX = 0x3000 today, and it must do the same afterwards, because DOS calls are not part of this request.

I put the two queries in a helper in the unnamed namespace, ask_about_machine, with a constant for each number. It copies AX from the block, switches on the number, issues the matching interrupt and stores AX back. The default case returns before the store, so an unknown number still leaves the whole block untouched. AX is an in-out operand, although neither interrupt needs a value in it. That way the caller's AX is what any resident program hooked into the vector would find there, and the compiler knows that the register changes.

I considered issuing whatever number the caller passes, but the int instruction carries its number as an immediate operand, so a general version needs either code that patches itself or a stub for each number. It would also let through interrupts whose register and memory effects this code has never had to consider. Sending the two queries through issue_video_interrupt is no better, because that routine is by its name the one for the video interrupt, and a second number would mean changing the assembly. Inline assembly with a fixed number is already how the pixel path works, so I follow that.

The pixel path deserves care, since the comment above int86 says that the capture and the decoder call it for every pixel. I therefore keep the comparison with video_interrupt first and call the helper only when it fails. A video call still passes that one test and goes straight on to the check of AH, and where int86 is inlined with a constant number, the compiler can probably drop the branch altogether.

Two comments become false and have to change with the code. The opening comment speaks only of the numbers that the programs issue, so it should name 11h and 12h too. The comment above int86 says that any number besides the video interrupt is not issued, so it should now except these two and say that they change AX alone. This work covers only DOS. The host has its own int86 over the adapter model, and whether that one should answer these numbers still has to be checked separately.

A test on DOS should fill all eight words with distinct values, call int86 with 0x11 and then 0x12, and check that the seven words besides AX come back as they were. For AX, it can compare with the value from the same interrupt issued directly in the test, which avoids assuming any particular machine. A third case should pass a number that is still unsupported, such as 0x13, and expect all eight words unchanged, so that the default case stays pinned down.

@@ -1,4 +1,6 @@
-// int86 on DOS: a real software interrupt for each interrupt number that the programs issue.
+// int86 on DOS: a real software interrupt for each interrupt number that the programs issue, and
+// for the two by which the BIOS tells what the machine has: its equipment (11h) and the size of
+// its conventional memory (12h).
 #include <stddef.h>
 
 #include "bios/video.hpp"
@@ -19,17 +21,43 @@
 // alone, as every video BIOS keeps the other registers.
 bool takes_general_registers_alone(uint8_t function) { return function == 0x0C || function == 0x0D; }
 
+// The BIOS's questions about the machine. Each takes no register and answers in AX alone.
+constexpr int16_t equipment_interrupt = 0x11;    // AX: the equipment word, a set of bit fields
+constexpr int16_t memory_size_interrupt = 0x12;  // AX: the conventional memory in KB
+
+// Issues the interrupt when it is one of the two and stores the answer in the block's AX. Any
+// other number leaves the block as it was. The number is part of the int instruction, so each
+// interrupt has an instruction of its own.
+void ask_about_machine(int16_t interrupt, registers* regs) {
+    uint16_t ax = regs->x.ax;
+    switch (interrupt) {
+        case equipment_interrupt:
+            asm volatile("int $0x11" : "+a"(ax) : : "cc");
+            break;
+        case memory_size_interrupt:
+            asm volatile("int $0x12" : "+a"(ax) : : "cc");
+            break;
+        default:
+            return;
+    }
+    regs->x.ax = ax;
+}
+
 }  // namespace
 
 // The video BIOS needs nothing opened.
 void open_screen() {}
 
-// Any other interrupt number is not issued and leaves the block as it was. The pixel functions,
+// Besides the video interrupt, 11h and 12h are issued, and change the block's AX alone. Any other
+// interrupt number is not issued and leaves the block as it was. The pixel functions of 10h,
 // which the capture and the decoder call for every pixel, get the block's words straight in
 // their registers, with no trip through memory: once the compiler has the call inline, the
 // words stay in the registers from one call to the next.
 void int86(int16_t interrupt, registers* regs) {
-    if (interrupt != video_interrupt) return;
+    if (interrupt != video_interrupt) {
+        ask_about_machine(interrupt, regs);
+        return;
+    }
     if (takes_general_registers_alone(regs->h.ah)) {
         uint16_t ax = regs->x.ax;
         asm volatile("int $0x10" : "+a"(ax) : "b"(regs->x.bx), "c"(regs->x.cx), "d"(regs->x.dx) : "cc");
